When a `for` head is still too long after its clauses are on separate lines, the clause behind the last semicolon stays overlong, and a head without semicolons, as in a range `for`, isn't wrapped at all. Such clauses should be wrapped like the others, so that they respect the right margin where possible.

In `wrapForHead`, once breaking at the semicolons isn't enough, the loop cuts one clause at a time and hands it to `wrapExpression` if it overflows. Its condition, however, is `!pass.atEnd()`, and it is tested after the next clause has already been cut. The cut that takes the last clause also empties the rest, so the loop ends with that clause still in hand. The clause is then written by a plain `pass.write(clause)`, with no overflow test.

Take a right margin of 20 and the head `i = 0; i < n; i = next(aaaaaaa, bbbbbbb)` at column 0. The third clause is 26 characters long even on its own line. At present the loop handles `i = 0;` and `i < n;`, and the third clause goes out as it is. With `auto x : next(aaaaaaa, bbbbbbb)` the very first cut takes everything, so the loop body never runs. If the test happens before the cut, both texts reach `pass.overflows(clause)`, which is true for them, and go to `wrapExpression`.

I could repeat the overflow branch behind the loop, but that would duplicate the call and its arguments. A loop that cuts at the top of its body and runs until `atEnd()` gives the same sequence of pieces and treats them all alike. An empty text then writes nothing, which equals writing an empty piece. Clauses that fit are still written as cut, and the clauses before the last one keep their present treatment. A last clause that ends in a semicolon is covered too, because its cut also empties the rest.

The comment must no longer suggest that only clauses with a separator are wrapped. Tests should pin down an overlong last clause, an overlong head without a semicolon, and a short last clause such as `++i` behind an overlong one, which should stay whole. A clause without any place to break can still exceed the margin, since wrapping probably changes only white space.

@@ -150,18 +150,18 @@
     if (!clauses.overflows()) return clauses.take();
 
     StreamedText::Pass pass(clauses, semicolonFinder);
-    PieceReader::Piece clause = pass.cutThrough();
-    // Otherwise each clause, cut through its separator, is wrapped as an expression when it
-    // overflows, with the pass's own settings and `noExtraIndent` off; the other clauses are
-    // written as cut.
-    for (; !pass.atEnd(); clause = pass.cutThrough()) {
+    // Otherwise each clause is wrapped as an expression when it overflows, with the pass's own
+    // settings and `noExtraIndent` off; the other clauses are written as cut. A clause is cut
+    // through its separator. The last one may have none, and the head of a range `for` is a single
+    // clause without one; both are measured like the others.
+    while (!pass.atEnd()) {
+        const PieceReader::Piece clause = pass.cutThrough();
         if (pass.overflows(clause)) {
             pass.write({wrapExpression(std::string(clause.text), pass.stream().settings(), false)});
         } else {
             pass.write(clause);
         }
     }
-    pass.write(clause);  // what stands behind the last separator
     pass.finish();
     return clauses.take();
 }
